When a button list test compares whole rows and fails, the report is close to useless. GoogleTest has no readable form for a MenuButton, so it prints raw bytes, and whoever reads the failure cannot tell which row or field is wrong. Make failed whole-row comparisons name the differing fields with their actual and expected values. For lists, also give the row index, or the order of both lists when their lengths differ. The copy test should also report a missing copy instead of reading past the end of the list. The comparisons must stay as strict as they are.

Five checks in these tests compare MenuButton values as a whole: the retitled row after ops.edit(1), the StickGuard row after a cancelled editor, the copied row against its source, and the full list against original in two places. They all use EXPECT_EQ. That is right for deciding pass or fail, because MenuButton has a defaulted operator== that covers every member. The weakness only appears when one of them fails.

GoogleTest prints a value through operator<< or a PrintTo overload when it finds one. MenuButton has neither as far as I know, since the test support declares PrintTo only for QString. The fallback is a dump of the object's bytes, shortened for large objects. A MenuButton is 38 std::string members, so the dump consists mostly of pointers, lengths and small-string buffers. It does not say which field differs, and for a vector it does not clearly say which row either.

The undo check suffers most. Its purpose is that two undos bring back every field of the original rows, so the likely failure is a single field that was not restored. Suppose the second row should have the password "secret B" but holds "other". With EXPECT_EQ the failure shows two byte dumps, and I would have to add temporary output to find the field. With sameRows the message reads "now differs from before", then "row 1:", then the key of the Psw field followed by "other", expected "secret B".

The obvious alternative is a PrintTo overload for MenuButton in namespace orv, which would leave the checks untouched. I decide against it for two reasons. The printer would have to be declared in every test source that prints a MenuButton. Otherwise the same GoogleTest template is instantiated differently across one test program, which breaks the one-definition rule. It would also print all 38 fields of both values, and the reader would still have to find the one that differs. Streaming a description after EXPECT_EQ is no better, because the byte dump would still come first.

GoogleTest's predicate-formatters fit well here. EXPECT_PRED_FORMAT2 passes the two expressions as text along with their values, and the returned AssertionResult supplies the whole failure message. A trailing streamed message still works, so "a cancelled editor changes nothing" stays where it is. sameRow handles a single entry and sameRows a list, and both rely on fieldDifferences, which walks the positions below ButtonFieldCount and takes each name from ButtonFieldTable. Using that table means I do not keep a second list of field names in the tests.

Strictness must not change, so both formatters decide by operator== first and return success only when it holds. The field walk merely describes a failure that has already been established. If the walk ever missed a member, the check would still fail; it would only say less about the reason.

Lists of different lengths need separate treatment. If one row is missing near the front, comparing index by index reports nearly every later row as different in several fields, which hides the real cause. In that case sameRows shows both orders through texts and stops. For example, if only one of the two removals were undone, the list would be A,C while the original is A,- T -,C. The message would then contain rows [A,C], expected [A,- T -,C], and the missing title is obvious at once. When the lengths match, each differing row is listed with its 0-based index, the same numbering that the operations take and return.

The copy test has a related problem. It reads rows()[3] right after checking the texts with EXPECT_EQ, which does not stop the test. If ops.copy(0) appended nothing, the list would still have three rows, and the next line would read past the end of the vector. The test could then crash instead of reporting the missing copy. An ASSERT_EQ on the size, 4 at that point, turns this into an ordinary failure. It holds today because the expected texts just above it already list four rows.

The formatters are code that normally runs only on its success path, so a mistake in the message could go unnoticed until somebody needs it. A small test therefore calls sameRows directly with two rows, one of which has a changed Psw, and compares the complete message. It pins the row index, the field name, the order of actual and expected values, and that the equal row and the equal fields are left out. The expected field name comes from ButtonFieldTable at FieldPsw, so the test does not repeat the spelling of the key.

The new code needs no further include. MenuButton, ButtonFieldTable and ButtonFieldCount arrive with the model headers, and AssertionResult comes from GoogleTest. The helpers are local to this test source, so no other test is affected. Passing runs behave as before, apart from the one additional test.

@@ -44,6 +44,57 @@
     for (const MenuButton& b : rows)
         out += (out.empty() ? "" : ",") + b.Text;
     return out;
+}
+
+// One line for each field in which two rows differ, with both values. GoogleTest by itself
+// prints a MenuButton as raw bytes, which does not tell what went wrong.
+std::string fieldDifferences(const MenuButton& actual, const MenuButton& expected)
+{
+    std::string out;
+    for (int i = 0; i < ButtonFieldCount; ++i) {
+        if (actual.field(i) != expected.field(i))
+            out += std::string("\n    ") + ButtonFieldTable[static_cast<size_t>(i)].key + ": \"" +
+                   actual.field(i) + "\", expected \"" + expected.field(i) + "\"";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rows; a failure names the fields that differ.
+::testing::AssertionResult sameRow(const char* actualText, const char* expectedText,
+                                   const MenuButton& actual, const MenuButton& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << fieldDifferences(actual, expected);
+}
+
+// The same for whole lists. Lists of different length show their order only, since one missing
+// row would make every later row differ; otherwise each differing row has its 0-based index.
+::testing::AssertionResult sameRows(const char* actualText, const char* expectedText,
+                                    const std::vector<MenuButton>& actual,
+                                    const std::vector<MenuButton>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        return failure << "\n  rows [" << texts(actual) << "], expected [" << texts(expected) << "]";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  row " << i << ":" << fieldDifferences(actual[i], expected[i]);
+    }
+    return failure;
+}
+
+TEST(ButtonListRows, AFailedComparisonNamesTheRowAndTheField)
+{
+    MenuButton changed = row("B");
+    changed.Psw = "other";
+    const std::string message =
+        sameRows("now", "before", {row("A"), changed}, {row("A"), row("B")}).message();
+    EXPECT_EQ(message, "now differs from before\n  row 1:\n    " + std::string(ButtonFieldTable[FieldPsw].key) +
+                           ": \"other\", expected \"secret B\"");
 }
 
 TEST(ButtonListRows, AddGoesBeforeAFinalExitAndAStickGuardRightBeforeIt)
@@ -227,7 +278,7 @@
     titleAnswer = "Group";
     EXPECT_EQ(ops.edit(1), 1) << "a title row opens the title dialog";
     EXPECT_EQ(titleShown.title, "T");
-    EXPECT_EQ(rows()[1], MakeTitleRow("Group"));
+    EXPECT_PRED_FORMAT2(sameRow, rows()[1], MakeTitleRow("Group"));
     EXPECT_EQ(document.project().ButtonTitle_FontName, "Verdana");
 }
 
@@ -245,7 +296,7 @@
     ops.edit(0);
     EXPECT_EQ(requests.size(), 1u);
     // The answer is left unset, so the editor returns unconfirmed and the row keeps every field.
-    EXPECT_EQ(rows()[0], before) << "a cancelled editor changes nothing";
+    EXPECT_PRED_FORMAT2(sameRow, rows()[0], before) << "a cancelled editor changes nothing";
 }
 
 TEST_F(ButtonListTest, CopyAppendsAtTheEndAfterItsQuestion)
@@ -254,7 +305,8 @@
     // The copy is appended at the end, not next to the original, and matches it in every field.
     EXPECT_EQ(ops.copy(0), 3);
     EXPECT_EQ(texts(rows()), "A,- T -,C,A");
-    EXPECT_EQ(rows()[3], rows()[0]);
+    ASSERT_EQ(rows().size(), 4u);
+    EXPECT_PRED_FORMAT2(sameRow, rows()[3], rows()[0]);
     Options().UseUnicodeEncoding = true;
     home.ui().answerNext(platform::AnswerNo);
     // The first question was answered by default; this one gets No, so nothing is appended.
@@ -303,14 +355,14 @@
     // Each removal is its own undo step, so two undos bring back the original rows.
     document.undoStack().undo();
     document.undoStack().undo();
-    EXPECT_EQ(rows(), original);
+    EXPECT_PRED_FORMAT2(sameRows, rows(), original);
 
     home.ui().clear();
     home.ui().answerNext(platform::AnswerNo);
     EXPECT_FALSE(ops.clear());
     EXPECT_EQ(messages(), std::vector<std::string>{
                               "Remove Items|36|Do you want to remove all items from the button list?"});
-    EXPECT_EQ(rows(), original);
+    EXPECT_PRED_FORMAT2(sameRows, rows(), original);
 }
 
 TEST_F(ButtonListTest, MoveDialogWantsALine)
